While a long text is still being indexed, a view that stays where it is can end up holding far more of the memory-mapped file than it shows. Counting the wrapped rows of newly found short lines of mixed lengths reads them through the mapping, and those pages are let go only if the view happens to follow the index's end. Indexing should not leave the pages it read for counting mapped, wherever the view is scrolled and however large the slices are. Rows, the scroll range, the selection and the release behind a following view must stay as they are.

The view shows its text from a memory-mapped file, and the index grows slice by slice while the view is already usable. The thread's reader copies from the page cache through a buffer, precisely so that indexing leaves the mapping alone. Two things on the view's side still touch the mapping: painting, and the row counting in `apply_index`, which calls `segment_rows` for every new segment.

For a uniform segment the row count follows from the line length and the number of lines. A mixed segment, with `stride` 0, records only its longest line, so when its lines may be wider than the viewport the count probably has to come from scanning its few kilobytes in `data_`. I have not confirmed exactly when `segment_rows` scans, but the segment type itself says that the lines of a mixed segment are found by scanning. Such a scan maps pages, and the kernel may map a whole large folio around each of them.

The only release today sits in `take_index` under `if (follow_end_)`, and it covers the text between the old and the new `top_offset_`. It was written for painted pages, as the comment above `release_pages` says. A view that the user leaves at the top never enters that branch, so whatever the counting mapped stays mapped. For a text of 1 GiB made of mixed lines wider than the viewport, that can come to about 1 GiB of mapped pages for a single screen of rows.

The simplest remedy would be to call `release_pages` in every `take_index`, whether or not the view follows the end. That does not fit well. The function rounds both ends down, because the block at `to` holds the rows now shown, so the last scanned block would remain. It would also run only after a whole slice has been counted, and `set_slice_bytes` accepts any size, so the peak would grow with the slice. The first slice, which `start_index` applies directly, would not be covered at all.

So the release belongs in `apply_index`, next to the counting that causes the mapping. I add a small file-local class, `ScannedPages`, which collects the range of mixed segments as they are counted and lets it go once it spans 8 MiB. A final `release()` after both lists have been appended handles the remainder. Since both `start_index` and `take_index` go through `apply_index`, the first slice and the later ones get the same treatment, and no declaration outside this file has to change.

Rounding needs care, because the two kinds of release want different things. For scanned text I round outwards, so that the blocks at both ends go as well. Rounding up could reach past the end of the mapping, and `MADV_DONTNEED` on someone else's anonymous memory would discard its contents, so the upper address is limited to the end of the text. The kernel rounds the length up to a page, which still lies inside the mapping. At the lower end, nothing before the start of the mapping is touched, just as today.

Suppose the mapping starts on a 2 MiB boundary, and mixed segments from 5 MiB to 13 MiB have been counted while the view sits at the top. Today nothing is released for them. With the new code the range reaches 8 MiB, and the blocks from 4 MiB to 14 MiB are let go. If the text is only 13.5 MiB long, the release stops at 13.5 MiB instead of 14.

The release behind a following view keeps its result. For `release_pages(3 MiB, 17 MiB)` with the same alignment, the present arithmetic gives 2 MiB to 16 MiB, and so does the new one, because both ends are still rounded down. I only move the address arithmetic into shared helpers and do it on unsigned addresses instead of casting the base to `qint64`. That branch is still needed, because pages painted on an earlier step may belong to uniform segments, which `ScannedPages` ignores.

Mixed and uniform segments can alternate closely, since a run needs only about a kilobyte to become uniform. Releasing at every change of kind would then cost a system call per segment and would map the same block again and again. I therefore let a range run across gaps shorter than 2 MiB and start a new one only at a longer gap. A very long line between two mixed segments is thus left out of the range, along with any of its pages that happen to be on screen.

Letting go of a page that is on screen is harmless to correctness. The page stays in the page cache or can be read from the file again, and the next paint maps it once more. This can happen when the view stands near the known end, because the first block of a range may also hold visible rows. I prefer that occasional fault to asking about the viewport inside the counting loop. I also do not skip mixed segments whose longest line fits the columns: an unneeded `madvise` on an unmapped range is cheap, while such a condition would repeat knowledge that belongs to `segment_rows`.

The provisional mixed segment is counted again on each step, since it gives way to the next progress. It enters the new range from its own offset each time, so its pages are let go again too. None of this touches `rows`, `first_row`, `provisional_` or `known_end_`. A change of the viewport width probably recounts the existing segments elsewhere; that is a different moment from indexing, and I leave it alone.

A test should load a text of several tens of megabytes, with lines of varied lengths wider than the viewport, keep the view at the top until `index_complete()`, and check that the resident part of the mapping stays far below the text's length. Running it with a slice larger than the whole text covers the release inside `load_file`'s first slice. It should also compare the row count and `selected_text()` with values computed from the text, so that pages which were let go are shown to come back intact. The existing cases with tiny slices, such as 64 bytes, already exercise the short remainder at the end of each step.

@@ -1,5 +1,5 @@
 // The view's index while it grows: the first slice read by load_file, the rest taken from the
-// index thread slice by slice.
+// index thread slice by slice; and the mapped pages that this growth leaves behind.
 
 #include <sys/mman.h>
 
@@ -11,6 +11,66 @@
 #include "viewer/index_thread.h"
 
 namespace cifrovar {
+
+namespace {
+
+// A read through the mapping may map a whole large folio of the page cache around it, up to
+// 2 MiB, so mapped pages are let go in blocks of that size.
+constexpr qint64 block_bytes = qint64{2} << 20;
+
+quintptr address_of(const char* data, qint64 offset) {
+    return reinterpret_cast<quintptr>(data + offset);
+}
+
+quintptr block_start(quintptr address) {
+    return address - address % static_cast<quintptr>(block_bytes);
+}
+
+// The mapping starts on a page, not necessarily on a block: nothing before it is touched.
+quintptr first_page(const char* data, qint64 offset) {
+    return std::max(address_of(data, 0), block_start(address_of(data, offset)));
+}
+
+// The pages stay in the page cache and come back when they are read again.
+void let_go(quintptr first, quintptr last) {
+    if (last > first) {
+        ::madvise(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), MADV_DONTNEED);
+    }
+}
+
+// The text that counting rows has read through the mapping, let go a stretch at a time, so that
+// a slice of any size keeps no more than about a stretch of it mapped.
+class ScannedPages {
+  public:
+    ScannedPages(const char* data, qint64 size) : data_(data), size_(size) {}
+
+    // The segments come in the order of the text; short gaps between them are let go as well.
+    void add(const TextSegment& segment) {
+        if (segment.offset - to_ >= block_bytes) release();
+        if (from_ == to_) from_ = segment.offset;
+        to_ = segment.end;
+        if (to_ - from_ >= stretch_bytes) release();
+    }
+
+    void release() {
+        if (from_ == to_) return;
+        // Outwards to whole blocks, but never past the text: other memory may follow it.
+        const quintptr last =
+            block_start(address_of(data_, to_ - 1)) + static_cast<quintptr>(block_bytes);
+        let_go(first_page(data_, from_), std::min(last, address_of(data_, size_)));
+        from_ = to_;
+    }
+
+  private:
+    static constexpr qint64 stretch_bytes = 4 * block_bytes;
+
+    const char* data_;
+    qint64 size_;
+    qint64 from_ = 0;
+    qint64 to_ = 0;
+};
+
+}  // namespace
 
 void DigitView::set_slice_bytes(qint64 bytes) { slice_bytes_ = std::max<qint64>(1, bytes); }
 
@@ -37,40 +97,35 @@
 }
 
 // The provisional segments give way to what the index found since; the rows before them keep
-// their numbers, so only the new segments are laid out.
+// their numbers, so only the new segments are laid out. Counting the rows of a mixed segment may
+// read its text through the mapping; those pages are let go on the way, wherever the view is.
 void DigitView::apply_index(IndexProgress progress) {
     const size_t kept = segments_.size() - static_cast<size_t>(provisional_);
     qint64 rows = provisional_ > 0 ? segments_[kept].first_row : total_rows_;
     segments_.resize(kept);
+    ScannedPages scanned(data_, size_);
     const auto append = [&](const std::vector<Segment>& found) {
         for (Segment segment : found) {
             segment.first_row = rows;
             rows += segment_rows(segment);
+            if (segment.stride == 0) scanned.add(segment);
             segments_.push_back(segment);
         }
     };
     append(progress.closed);
     append(progress.open);
+    scanned.release();
     provisional_ = static_cast<int>(progress.open.size());
     total_rows_ = rows;
     known_end_ = progress.known_end;
     if (progress.done) segments_.shrink_to_fit();
 }
 
-// Painting maps the pages of the rows shown, and the kernel maps a whole large folio of the page
-// cache around each (up to 2 MiB): a view that follows the index's end through gigabytes would
-// hold them all. The pages of the whole 2 MiB blocks from `from` up to `to` are let go; they stay
-// in the page cache and come back when painted again.
+// Painting maps the pages of the rows shown: a view that follows the index's end through
+// gigabytes would hold them all. The blocks from that of `from` up to that of `to` are let go;
+// the block of `to` stays, since the rows shown now begin there.
 void DigitView::release_pages(qint64 from, qint64 to) {
-    constexpr qint64 block = qint64{2} << 20;
-    const auto base = reinterpret_cast<quintptr>(data_);
-    // The mapping starts on a page, not necessarily on a block: nothing before it is touched.
-    const qint64 first =
-        std::max(static_cast<qint64>(base), (static_cast<qint64>(base) + from) / block * block);
-    const qint64 last = (static_cast<qint64>(base) + to) / block * block;
-    if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), MADV_DONTNEED);
-    }
+    let_go(first_page(data_, from), block_start(address_of(data_, to)));
 }
 
 // On the view's thread, posted by the index thread once a slice waits.
@@ -94,6 +149,7 @@
     update_scroll_bar();
     QScrollBar* bar = verticalScrollBar();
     if (follow_end_) {
+        // The rows left behind were painted; apply_index lets go only of what it counted.
         const qint64 left = top_offset_;
         bar->setValue(bar->maximum());
         release_pages(left, top_offset_);
